The end-of-run tests send Ctrl-C and SIGTERM into a write on the serial chip only, so a stop signal during a parallel-chip write, which must also close the parallel bus on the way out, goes unchecked. Cover both signals on both chips, and check that the run reports the signal that came and not the other one. The refused `pwrcur.bin` link run should also be checked for leaving upgrade mode. When the flash content is wrong, the failure should say where and by how much, because "the flash does not hold the image" gives nobody a starting point.

`StopSignalsInTheWriteAreHeldBackAndReported` runs two cases, SIGINT to the whole job and SIGTERM to the bench alone, and both pass `kSerialChip` to `Write`. It ends with `ExpectLeftUpgradeMode(run.dir, true)`, and the `true` drops the first two accesses of the leave sequence. The signal path is therefore only ever compared with the single write of 0x81 to port 0x1F7, followed by a read of the same port.

The parallel chip has more to lose here. Its leave sequence starts with 0x08 to port 0x1F2 and 0x00 to port 0x1F1, which close the bus before the 0x81. The power-cut and closed-stdout tests do check those two accesses, but neither of them sends a stop signal. Suppose a signalled run skipped the write to 0x1F1 on a parallel chip. Today's signal test stays green, because it never runs that chip. With the same check applied to a signalled parallel run, the strings from `traptest::Format` differ and the test fails at that access.

The reason for the serial chip is stated next to `kSerialChip`: it takes a seventh of the port accesses for the same image, and every access is a trap. That is a sound reason to prefer it, so I keep the serial cases as they are and add parallel ones beside them. The extra cost is two more one-image writes on the slower chip. The closed-stdout test already writes an image three banks long on that chip, so I expect this cost to be acceptable.

The existing test name stays and keeps meaning the serial chip, since something in the build may select tests by name. A second test in the `RunEnd` suite covers the parallel chip. A parameterised suite would be the other obvious form, but it changes the names that the tests run under and needs a second fixture for the root check. Two short tests that call one shared function avoid both problems.

Moving the body into a function also changes how a failure spreads. In the present loop, `ASSERT_TRUE(sent)` returns from the whole test, so a failed Ctrl-C case means that SIGTERM is not tried at all. Inside a function, the assertion leaves only that function and the loop goes on to the next signal. A `SCOPED_TRACE` with the signal's name and the chip's name then replaces the `c.name` that is streamed into the messages by hand.

The way the signal is sent is slightly too trusting. The callback ignores the result of `kill` and sets `sent` to true regardless. If the call failed, the test would go on to complain about a missing report, which points at the program and not at the test. I want two separate facts: whether the protected section was seen, and whether `kill` returned 0. Each gets its own assertion and its own text.

The report check is also one-sided. It looks for the expected sentence in `r.err` and accepts anything beside it, so a run that receives SIGTERM and names both SIGTERM and SIGINT passes. I go through the table of signals for each run and require that a report is present exactly when its signal is the one sent. For the SIGTERM case, the SIGTERM sentence must be there and the SIGINT sentence must not. Only one kind of signal is sent in each run, so this follows from what the report says.

Adding the second chip makes the current signatures awkward. `Write` takes the chip as a string, while `ExpectLeftUpgradeMode` takes a separate `serial` flag that defaults to false, so the two can contradict each other without anyone noticing. A small `Chip` struct that holds the `--chip` name and the serial flag keeps them together. The chip is then a required argument of `ExpectLeftUpgradeMode`, so each caller states which leave sequence it expects. I considered deriving the flag by comparing name strings, but a field is simpler and cannot be mistyped.

The flash check is the other weak part. The same three steps appear three times: read `flash.bin`, assert its size, and compare with `std::equal`. They appear in `ExpectHoldsImage`, in the closed-stdout test and in the link test. On a mismatch, each prints only a fixed sentence. A single wrong byte, a missing bank and a completely blank chip all look the same, although they suggest very different faults.

I replace all three with one predicate that returns a `::testing::AssertionResult`. It still requires the file to be `kChip` bytes long and still compares the whole wanted prefix, so it accepts and rejects the same contents as before. On failure it gives the number of differing bytes, the offset of the first one, and both values at that offset. googletest already prints such a result from `EXPECT_TRUE`, so no extra message is needed at the call.

The link test shows the gain. It wants 0x3C from offset 0xF000 up to 0xF800. Suppose the program failed to keep that area, all 2048 bytes read 0xFF, and the rest were right. Today the output is "the flash does not hold the image and OPC area". The new text reports 2048 differing bytes, the first at offset 61440, with 255 in the flash and 60 wanted. That identifies the OPC area directly. If everything matches, both forms pass.

One detail of control flow changes in the closed-stdout test. A wrong file size currently stops the test at `ASSERT_EQ`, before the leave sequence is examined. With `EXPECT_TRUE` on the predicate, the size mismatch still fails the test, but the trace is examined as well. This is safe, because the predicate returns before it indexes into a file of the wrong size.

The link test stops after the flash content and never looks at the trace. It is a finished write on the serial chip with status 0, the same kind of run for which the signal test already expects the serial leave sequence. Refusing the file should not change how the drive is left, so the same check belongs there. I probably do not need to compare anything further in that trace, since this test is about the link and not about the order of the write.

What remains is to keep the surrounding text true. The comment on the serial chip says which tests use it, and it has to allow for a test that picks the parallel chip because of its bus. The power-cut test names its chip as a literal for the emulated run, and it should use the same constant as the bench run, so that the comparison of the two outputs cannot end up between different chips. Its status, output and timeout checks remain as they are.

@@ -34,39 +34,59 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The chips the runs write. The serial chip takes a seventh of the parallel
+// chip's port accesses for the same image, and every access is a trap here:
+// a test uses it unless what it pins down lies in the byte programs, their
+// console output or the closing of the parallel bus.
+struct Chip {
+  const char* name;  // for --chip
+  bool serial;
+};
+constexpr Chip kParallelChip = {"SST39SF040", false};
+constexpr Chip kSerialChip = {"SST25VF040", true};
+
 // A write of fw.bin to the primary master's chip, in a fresh directory.
-// The serial chip takes a seventh of the byte-program chip's port accesses
-// for the same image, and every access is a trap here: the tests that need
-// no byte program's worth of console output use it.
-constexpr const char* kSerialChip = "SST25VF040";
 TrapRun Write(const std::string& name, std::vector<std::string> args = {"1", "w", "/B", "fw.bin"},
-              const char* chip = "SST39SF040") {
+              const Chip& chip = kParallelChip) {
   TrapRun run;
   run.dir = FreshDir(name);
   WriteBytes(run.dir + "/fw.bin", Image());
-  run.options = {"--chip", chip, "--flash", "flash.bin", "--trace", "trace.txt"};
+  run.options = {"--chip", chip.name, "--flash", "flash.bin", "--trace", "trace.txt"};
   run.program = {QULFLASH_BIN};
   run.program.insert(run.program.end(), args.begin(), args.end());
   return run;
 }
 
-void ExpectHoldsImage(const std::string& dir) {
+// Whether the flash file is the chip's size and starts with want; when it
+// does not, in how many bytes the two differ and where they first part.
+::testing::AssertionResult FlashStartsWith(const std::string& dir, const std::vector<uint8_t>& want) {
   const std::vector<uint8_t> flash = ReadBytes(dir + "/flash.bin");
-  ASSERT_EQ(flash.size(), kChip);
-  const std::vector<uint8_t> image = Image();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash does not hold the image";
+  if (flash.size() != kChip) {
+    return ::testing::AssertionFailure() << "flash.bin has " << flash.size() << " bytes, the chip " << kChip;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (flash[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{flash[first]} << " in the flash, "
+                                       << int{want[first]} << " wanted";
 }
 
 // The run's last accesses are the leave sequence: the drive is out of
 // upgrade mode. A parallel bus is closed first; a serial chip's block
 // interface has nothing to close.
-void ExpectLeftUpgradeMode(const std::string& dir, bool serial = false) {
+void ExpectLeftUpgradeMode(const std::string& dir, const Chip& chip) {
   const auto t = traptest::ReadTrace(dir + "/trace.txt");
   ASSERT_GE(t.size(), 4u);
   std::vector<traptest::Access> leave = {{'O', 0x1F2, 0x08}, {'O', 0x1F1, 0x00}, {'O', 0x1F7, 0x81}};
-  if (serial) leave.erase(leave.begin(), leave.begin() + 2);
+  if (chip.serial) leave.erase(leave.begin(), leave.begin() + 2);
   for (size_t i = 0; i < leave.size(); ++i) {
-    EXPECT_EQ(traptest::Format(t[t.size() - 1 - leave.size() + i]), traptest::Format(leave[i]));
+    EXPECT_EQ(traptest::Format(t[t.size() - 1 - leave.size() + i]), traptest::Format(leave[i]))
+        << "access " << i + 1 << " of " << leave.size() << " in the leave sequence";
   }
   EXPECT_EQ(t.back().kind, 'I');
   EXPECT_EQ(t.back().port, 0x1F7);
@@ -81,34 +101,51 @@
 using RunSafety = RunEnd;
 
 // Ctrl-C reaches the whole job, the bench and the program; SIGTERM sent to
-// the bench alone is passed on. Either way the write goes through.
+// the bench alone is passed on.
+struct StopSignal {
+  const char* name;
+  int signal;
+  bool toTheJob;
+  const char* report;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"ctrl_c", SIGINT, true, "qulflash: SIGINT (Ctrl-C) came while the flash was being written; the write was not interrupted.\n"},
+    {"sigterm", SIGTERM, false, "qulflash: SIGTERM came while the flash was being written; the write was not interrupted.\n"},
+};
+
+// One write with one stop signal sent into its protected section: the write
+// goes through, and the run reports that signal and not the other.
+void ExpectWriteOutlivesSignal(const StopSignal& stop, const Chip& chip) {
+  SCOPED_TRACE(std::string(stop.name) + " on the " + chip.name);
+  TrapRun run = Write(std::string("signal_") + stop.name + (chip.serial ? "_serial" : "_parallel"),
+                      {"1", "w", "/B", "fw.bin"}, chip);
+  bool heldBack = false;
+  bool sent = false;
+  run.during = [&](pid_t bench) {
+    heldBack = traptest::WaitUntilHeldBack(bench, 60);
+    if (heldBack) sent = kill(stop.toTheJob ? -bench : bench, stop.signal) == 0;
+  };
+  const auto r = RunTrap(run);
+  ASSERT_TRUE(heldBack) << "the write's protected section was never seen\n" << r.err;
+  ASSERT_TRUE(sent) << "the signal could not be sent\n" << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Finished! DataSum"));
+  EXPECT_TRUE(Has(r.out, ">>> Please REBOOT your PC !"));
+  for (const StopSignal& s : kStopSignals) {
+    EXPECT_EQ(Has(r.err, s.report), s.signal == stop.signal) << "the report of " << s.name << "\n" << r.err;
+  }
+  EXPECT_TRUE(FlashStartsWith(run.dir, Image()));
+  ExpectLeftUpgradeMode(run.dir, chip);
+}
+
 TEST_F(RunEnd, StopSignalsInTheWriteAreHeldBackAndReported) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool toTheJob;
-    const char* report;
-  } cases[] = {
-      {"ctrl_c", SIGINT, true, "qulflash: SIGINT (Ctrl-C) came while the flash was being written; the write was not interrupted.\n"},
-      {"sigterm", SIGTERM, false, "qulflash: SIGTERM came while the flash was being written; the write was not interrupted.\n"},
-  };
-  for (const Case& c : cases) {
-    TrapRun run = Write(std::string("signal_") + c.name, {"1", "w", "/B", "fw.bin"}, kSerialChip);
-    bool sent = false;
-    run.during = [&](pid_t bench) {
-      if (!traptest::WaitUntilHeldBack(bench, 60)) return;
-      kill(c.toTheJob ? -bench : bench, c.signal);
-      sent = true;
-    };
-    const auto r = RunTrap(run);
-    ASSERT_TRUE(sent) << c.name << ": the write's protected section was never seen\n" << r.err;
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_TRUE(Has(r.out, "Finished! DataSum")) << c.name;
-    EXPECT_TRUE(Has(r.out, ">>> Please REBOOT your PC !")) << c.name;
-    EXPECT_TRUE(Has(r.err, c.report)) << c.name << "\n" << r.err;
-    ExpectHoldsImage(run.dir);
-    ExpectLeftUpgradeMode(run.dir, true);
-  }
+  for (const StopSignal& stop : kStopSignals) ExpectWriteOutlivesSignal(stop, kSerialChip);
+}
+
+// On the parallel chip the signal waits through the byte programs, and the
+// bus is still closed on the way out.
+TEST_F(RunEnd, StopSignalsInAParallelWriteAreHeldBackAndReported) {
+  for (const StopSignal& stop : kStopSignals) ExpectWriteOutlivesSignal(stop, kParallelChip);
 }
 
 // The drive stops answering in the middle of programming: the run ends with
@@ -119,14 +156,14 @@
   run.options.push_back("--fault");
   run.options.push_back("power-cut=40000");
   const auto r = RunTrap(run);
-  const auto sim = traptest::RunSim({"--chip", "SST39SF040", "--fault", "power-cut=40000"}, false,
+  const auto sim = traptest::RunSim({"--chip", kParallelChip.name, "--fault", "power-cut=40000"}, false,
                                     {"1", "w", "/B", "fw.bin"}, run.dir);
   EXPECT_EQ(r.status, 247) << r.err;
   EXPECT_EQ(r.status, sim.status);
   EXPECT_TRUE(Has(r.out, "\nERR:fail to write flash!\n")) << r.out;
   EXPECT_EQ(r.out, sim.out);
   EXPECT_FALSE(Has(r.out, "Please REBOOT"));
-  ExpectLeftUpgradeMode(run.dir);
+  ExpectLeftUpgradeMode(run.dir, kParallelChip);
   EXPECT_FALSE(r.timedOut);
 }
 
@@ -148,10 +185,8 @@
   const auto r = RunTrap(run);
   EXPECT_EQ(r.out, "Q");  // the banner's first byte
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> flash = ReadBytes(run.dir + "/flash.bin");
-  ASSERT_EQ(flash.size(), kChip);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash does not hold the image";
-  ExpectLeftUpgradeMode(run.dir);
+  EXPECT_TRUE(FlashStartsWith(run.dir, image));
+  ExpectLeftUpgradeMode(run.dir, kParallelChip);
 }
 
 // pwrcur.bin planted as a link to someone's file: the program, running as
@@ -172,9 +207,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   std::vector<uint8_t> want = Image();
   std::fill(want.begin() + 0xF000, want.begin() + 0xF800, 0x3C);
-  const std::vector<uint8_t> flash = ReadBytes(run.dir + "/flash.bin");
-  ASSERT_EQ(flash.size(), kChip);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), flash.begin())) << "the flash does not hold the image and OPC area";
+  EXPECT_TRUE(FlashStartsWith(run.dir, want)) << "the flash does not hold the image and OPC area";
+  ExpectLeftUpgradeMode(run.dir, kSerialChip);
 }
 
 }  // namespace
